When DISPLAY gives the path of an existing socket file, optionally with a "unix:" prefix or a screen after a dot, we don't recognise it as a local server. xcb connects to such displays, so we should treat that socket file as the X display's address. Otherwise we look in the wrong place when explaining a window failure.

`xDisplayAddresses` is meant to list the addresses that Xlib and xcb would try, but it relies entirely on `parseXDisplayName`, which knows only the form of a host, a colon and a number. xcb also accepts the path of a socket file, as some X servers and launchers set it. Today "/run/xserver/socket" contains no colon, so the parser gives nothing and the function returns no addresses. "/run/xserver/socket:0" is worse: the parser drops everything up to the last slash, takes "socket" as the host, and the function goes on to a host lookup for TCP port 6000. Either way, the watch over the display servers probably misses the real connection and gives the wrong reason for a missing window.

I check for a socket file before the name is parsed, because a path may itself contain a colon followed by digits. The check belongs here and not in `parseXDisplayName`: that function is constexpr and works on text alone, while only the file system can tell whether "/run/xserver/socket:0" is a socket. `unixAddress` already builds the address of a socket file, so the result is a single entry with no abstract twin.

A trailing screen is ambiguous, since a file name may contain a dot. I therefore try the full path first and cut it at the last dot only if the full path is not a socket. With a socket at "/run/xserver/socket", both "unix:/run/xserver/socket" and "/run/xserver/socket.0" give that one path. I require a leading slash, so "unix:0.0" and ":0" never reach the file system check and still give the two addresses under /tmp/.X11-unix. A path at which no socket exists goes on to the parser as it does now. `std::filesystem::is_socket` takes an error code, so an unreadable directory does not throw.

A test can bind a listening socket in a temporary directory, set DISPLAY to its path before constructing the watch, and expect the failure to name that display as refused. It should cover the plain path, the "unix:" prefix, a ".0" suffix, and a file name that itself ends in ":0".

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -64,10 +66,28 @@
     return value ? value : "";
 }
 
-// In the order Xlib and xcb try them: the abstract socket and the socket file for a local display,
-// the host's TCP port 6000 + N otherwise.
+// The socket file a display name gives by its absolute path, possibly after "unix:" and possibly
+// with a screen after a dot; empty if there is no such socket.
+std::string xSocketPath(std::string_view display)
+{
+    if (display.starts_with("unix:"))
+        display.remove_prefix(5);
+    if (!display.starts_with('/'))
+        return {};
+    std::error_code ignored;
+    const std::string path(display);
+    if (std::filesystem::is_socket(path, ignored))
+        return path;
+    const std::string withoutScreen = path.substr(0, path.rfind('.'));
+    return std::filesystem::is_socket(withoutScreen, ignored) ? withoutScreen : std::string();
+}
+
+// In the order Xlib and xcb try them: the socket file alone for a display named by its path, the
+// abstract socket and the socket file for another local display, the host's TCP port 6000 + N otherwise.
 std::vector<SocketAddress> xDisplayAddresses(std::string_view display)
 {
+    if (const auto socketPath = xSocketPath(display); !socketPath.empty())
+        return {unixAddress(socketPath, false)};
     const auto name = parseXDisplayName(display);
     if (!name)
         return {};
